The socket BIO does not answer two standard OpenSSL queries. BIO_wpending gives 0 even while corked bytes wait to be sent, and BIO_get_fd gives 0, which reads like a valid descriptor, without filling in the caller's variable. Code holding only the BIO should learn from these calls how many bytes are still held and which descriptor it uses. Flushing should keep answering as it does today.

bioCtrl ignores its BIO and its pointer argument. It answers 1 for BIO_CTRL_FLUSH and BIO_CTRL_DUP and 0 for every other command. For an unsupported setting, 0 is a reasonable refusal, but BIO_wpending and BIO_get_fd are queries, and their callers take 0 as the answer. So a BIO whose queue is not empty claims that nothing is waiting, and the descriptor query appears to name descriptor 0 while the caller's int stays unset. Both facts already sit in the SocketBioState attached to the BIO, as held and fd.

I answer both in bioCtrl, because that is where OpenSSL delivers these queries, and any code with a BIO pointer can then use the usual macros. A separate accessor next to flushHeld would need a declaration elsewhere, and it would only help code that already has the state. The TLS session owns its state and calls flushHeld on it directly, so it needs nothing new. Two small helpers, heldBytes and descriptorOf, keep the switch short.

Take a state with fd 7 and 300 bytes in held. Today BIO_wpending gives 0, and BIO_get_fd gives 0 and leaves the passed int alone. With the new cases, BIO_wpending gives 300, and BIO_get_fd gives 7 and stores 7 in that int. With an empty held, BIO_wpending still gives 0, which is now a true answer. For a BIO without a state, the count is 0 and the descriptor is -1, so a missing socket can no longer be confused with descriptor 0. A null pointer argument to BIO_get_fd is allowed, and the return value alone carries the descriptor then. The count is capped at INT_MAX, because a size_t may not fit in a long on every platform and some OpenSSL versions narrow the BIO_wpending result to int.

It is tempting to make BIO_CTRL_FLUSH send the held bytes too, now that their number can be asked for. I leave it answering 1. OpenSSL probably flushes at the end of a handshake flight, possibly while the owner is deliberately corking, and a send or a failure there would defeat the cork. The present remark beside that case, that writes go straight to the socket, does not hold for corked bytes, so I reword it. The opening comment also gains a sentence about the two queries and the flush.

A test can build a BIO with newSocketBio over a state with a known fd, set corked, write some bytes and expect BIO_wpending to match the number written. BIO_flush should then return 1 and leave that count unchanged, and a successful full flushHeld should bring it back to 0. For the descriptor, the test should check both the return value and the stored int, call once with a null pointer, and expect -1 from a BIO created over a null state.

@@ -4,6 +4,8 @@
  * SocketBioState attached as the BIO's data. One BIO_METHOD table is built on first use and shared
  * by every BIO that newSocketBio creates. bioWrite either queues bytes while corked or sends held
  * bytes ahead of new ones in a single call, and flushHeld drains the queue from outside OpenSSL.
+ * bioCtrl tells how many bytes are queued (BIO_wpending) and which descriptor is used
+ * (BIO_get_fd); a BIO_flush succeeds without sending the queue.
  * bioRead stops calling the system once it sets mayRead to false, and nothing in this file sets it
  * back. Would-block outcomes become BIO retry flags; other failures store their errno in lastError
  * and return -1.
@@ -116,9 +118,31 @@
     return bioWrite(bio, text, length);
 }
 
-long bioCtrl(BIO*, int command, long, void*) {
+// The answer to BIO_wpending: the bytes reported as written but not sent yet.
+long heldBytes(const SocketBioState* state) {
+    if (state == nullptr) return 0;
+    // Some OpenSSL versions narrow the answer to int, so it never exceeds one.
+    const std::size_t count = state->held.size();
+    return count < static_cast<std::size_t>(INT_MAX) ? static_cast<long>(count) : INT_MAX;
+}
+
+// The answer to BIO_get_fd: the descriptor, also stored in the int at out unless that is null;
+// -1 without a state, since 0 would name a real descriptor.
+long descriptorOf(const SocketBioState* state, void* out) {
+    if (state == nullptr) return -1;
+    if (out != nullptr) *static_cast<int*>(out) = state->fd;
+    return state->fd;
+}
+
+long bioCtrl(BIO* bio, int command, long, void* argument) {
     switch (command) {
-    case BIO_CTRL_FLUSH:  // writes go straight to the socket
+    case BIO_CTRL_WPENDING:
+        return heldBytes(stateOf(bio));
+    case BIO_C_GET_FD:
+        return descriptorOf(stateOf(bio), argument);
+    // Uncorked writes go straight to the socket; held bytes wait for the next one or flushHeld,
+    // and a flush must not fail because of them.
+    case BIO_CTRL_FLUSH:
     case BIO_CTRL_DUP:
         return 1;
     // Every other control command answers 0, meaning it is unsupported.
